The Glyph, GlyphTile, NoDevice, QrCode and WindowButton pictures take their measurements from the image width alone, although a row's size can have any proportions. In an image wider than it is tall, the no-device picture, the QR-like square and the window buttons run off the bottom edge, and the margin around a glyph can exceed half the height. In a tall image, those three sit at the top. These pictures should fit inside the image at any proportions: round tile, no-device picture, QR-like square and window buttons centred, glyph margins following the shorter side. Square images must look as they do now.

These five draw functions receive a QSize but only read its width when they choose their measurements. drawNoDevice even says so in its comment: every size is taken from the width, so a square image is assumed. Nothing enforces that assumption. PictureRow carries a free QSize, and main.cpp renders a row both at row.size and, for icon entries, at QSize(s, s). The second call is always square, but the first is square only if the table row happens to be.

The failure takes two forms. In drawNoDevice, drawQr and drawWindowButton, the layout is a square with the image width as its edge, anchored at the top left. If the image is wider than it is tall, the lower part of that square falls outside the image. If the image is taller than it is wide, the whole square is visible but sits against the top edge, with all the spare space below it.

In drawGlyph and drawGlyphTile the width is used for a margin that is then taken off all four sides. A wide image therefore gets a margin that is too large for its height. Take a GlyphTile of 100x40: inset is 100 * 0.24 = 24, so the glyph box is 52 wide and 40 - 48 = -8 high. A plain Glyph of 320x32 gets a pad of 20 and a box of 280 by -8. glyphPath probably derives its scale from the target's width and height, in which case a negative height turns the glyph upside down instead of merely shrinking it. I should check that there, but a box with negative height is wrong whatever glyphPath does with it.

The remedy is to lay the square pictures out in the largest square that fits the image, centred. I want one small helper, centredSquare, so that four functions do not each repeat the same arithmetic. It returns a QRect, not a QRectF, because the offset should be whole pixels. A 101x100 image would otherwise shift everything by half a pixel, which blurs thin antialiased strokes such as those of the window buttons. With integer division the offset there is 0, and the spare column ends up on the right.

For drawNoDevice and drawWindowButton I move the painter's origin to the square's corner and let s be the square's edge. The alternative is to add an offset to each coordinate, but these functions express almost every position as a fraction of s, so that would touch almost every line and make it easy to miss one. The translation should not leak into another picture, since each render call probably creates its own painter for a single row; that is worth a quick look. A 46x30 minimise button shows the effect. Today its line lies at y = 28.52 with a stroke of about 4.2, so its lower edge passes the bottom of the image. With the square, s is 30, the origin moves 8 pixels right, and the line lies at y = 18.6.

drawQr needs a little more care about order. Its background has to keep filling the whole image, so the fill comes first and the translation follows it. At 200x100 the present code gives mod = 200 / 29 = 6 and quiet = 25, so the symbol covers y from 25 to 175 in an image only 100 pixels high. With the square's edge of 100, mod is 3 and quiet is 12. The symbol then covers y from 12 to 87, and x from 62 to 137 after the 50-pixel shift. Since the offset is an integer and antialiasing is off at that point, the modules keep crisp edges.

GlyphTile is documented as a round tile, yet on a 100x40 image the present code draws an ellipse of 97 by 37. Using the square for the disc as well as for the glyph box makes it a circle 37 pixels across, with a glyph box of 20.8 by 20.8 at its centre. This is a visible change for any non-square tile, including a tall one, and it is the intended one.

drawGlyph is the exception: I do not confine it to the square. A wide glyph in a wide image can make good use of the extra width, so the target remains the full image less the pad, and only the pad switches to the shorter side. The 320x32 case then has a pad of 2 and a box of 316 by 28. A moderately wide image also changes slightly: at 40x30 the pad goes from 2.5 to 1.875. Tall images keep their present pad, because the width is already the shorter side.

Square images must not change at all. For them the square equals the image, the offset is (0, 0), and each width is the same number as before, so the icon entries come out as they do now. One limit remains in drawQr: below 29 pixels mod becomes 0 and only the background and an empty badge are left. That already holds for narrow images, and it now depends on the shorter side.

A test should render each of the five kinds at a square size and compare the result with the present output. It should then render NoDevice, QrCode and WindowButton at a wide and a tall size, with an even difference between the sides, and check that the centred square region equals the picture rendered at that square size. For GlyphTile the same comparison works, with transparent pixels expected outside the square. For Glyph, a 320x32 image should contain an upright glyph that stays inside the 2-pixel pad.

@@ -85,6 +85,14 @@
     return img;
 }
 
+// The largest square centred in an image of `size`, for pictures laid out on a single edge length.
+// Its corner lies on whole pixels, so thin strokes are not blurred by a half-pixel shift.
+QRect centredSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 void prepare(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -172,9 +180,11 @@
 
 void drawGlyph(QPainter &p, const PictureRow &row, const QSize &size)
 {
-    // For a 32-pixel image the pad is 2, so the glyph is fitted into a 28x28 box. At 16 pixels or
-    // less the pad stays at 1.
-    const qreal pad = qMax<qreal>(1.0, size.width() / 16.0);
+    // The pad follows the shorter side, so a wide image does not lose its height to it. For a 32x32
+    // image the pad is 2, and the glyph is fitted into a 28x28 box. At 16 pixels or less the pad
+    // stays at 1.
+    const int shorter = qMin(size.width(), size.height());
+    const qreal pad = qMax<qreal>(1.0, shorter / 16.0);
     const QRectF target = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(pad, pad, -pad, -pad);
     p.setPen(Qt::NoPen);
     p.setBrush(row.fg);
@@ -183,19 +193,21 @@
 
 void drawGlyphTile(QPainter &p, const PictureRow &row, const QSize &size)
 {
+    // The tile stays round in an image of any proportions, because it is drawn in a centred square.
+    const QRectF square(centredSquare(size));
     // The disc is inset 1.5 pixels so that its 1.5-pixel ring is not clipped at the image edge.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF r = square.adjusted(1.5, 1.5, -1.5, -1.5);
     QRadialGradient g(r.center(), r.width() / 2);
     g.setColorAt(0.0, row.bg.lighter(125));
     g.setColorAt(1.0, row.bg);
     p.setPen(QPen(row.fg, 1.5));
     p.setBrush(g);
     p.drawEllipse(r);
-    // The glyph box leaves 24% of the width on each side: a 50-pixel tile leaves a 26x26 box.
-    const qreal inset = size.width() * 0.24;
+    // The glyph box leaves 24% of the square on each side: a 50-pixel tile leaves a 26x26 box.
+    const qreal inset = square.width() * 0.24;
     p.setPen(Qt::NoPen);
     p.setBrush(row.fg);
-    p.drawPath(glyphPath(row.glyph, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset)));
+    p.drawPath(glyphPath(row.glyph, square.adjusted(inset, inset, -inset, -inset)));
 }
 
 void drawWordmark(QPainter &p, const PictureRow &row, const QSize &size)
@@ -324,8 +336,11 @@
 
 void drawNoDevice(QPainter &p, const PictureRow &row, const QSize &size)
 {
-    // Every size is taken from the width, so a square image is assumed.
-    const qreal s = size.width();
+    // Every position is a fraction of s, the edge of the centred square. The painter's origin is
+    // moved to the square's corner, so the coordinates below need no offset.
+    const QRect square = centredSquare(size);
+    const qreal s = square.width();
+    p.translate(square.topLeft());
     // A faint disc with a ring.
     QColor disc = row.bg;
     disc.setAlpha(90);
@@ -372,13 +387,17 @@
 void drawQr(QPainter &p, const PictureRow &row, const QSize &size)
 {
     const int modules = 25;
-    // The module size is an integer that leaves room for two blank modules on each side. A
-    // 200-pixel image gives mod = 200 / 29 = 6 and quiet = (200 - 150) / 2 = 25.
-    const int mod = size.width() / (modules + 4);
-    const int quiet = (size.width() - mod * modules) / 2;
+    // The symbol is laid out in the centred square of the image. The module size is an integer that
+    // leaves room for two blank modules on each side. A 200-pixel square gives mod = 200 / 29 = 6
+    // and quiet = (200 - 150) / 2 = 25.
+    const QRect square = centredSquare(size);
+    const int mod = square.width() / (modules + 4);
+    const int quiet = (square.width() - mod * modules) / 2;
     // Antialiasing is off while modules are filled, so each square has crisp edges.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The background fills the whole image, so the origin is moved to the square only after it.
     p.fillRect(QRect(QPoint(0, 0), size), row.bg);
+    p.translate(square.topLeft());
 
     // `grid` holds the dark modules. `fixed` marks those set by a pattern, so the data pass skips
     // them.
@@ -461,8 +480,11 @@
 
 void drawWindowButton(QPainter &p, const PictureRow &row, const QSize &size)
 {
-    const qreal s = size.width();
-    // The stroke is width / 11, but at least 1.5 pixels. The drawing spans 20% to 80% of the size.
+    // The button is drawn in the centred square of the image, with the origin at its corner.
+    const QRect square = centredSquare(size);
+    const qreal s = square.width();
+    p.translate(square.topLeft());
+    // The stroke is s / 11, but at least 1.5 pixels. The drawing spans 20% to 80% of the square.
     const qreal pen = qMax<qreal>(1.5, s / 11.0);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(row.fg, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
